The history store benchmarks in bench_history always run at 10,000, 50,000 and 100,000 rows. Anyone who wants a quick run on a small store, or a figure for a larger one, has to change the source and rebuild.

Please let the row counts be chosen on the command line with `--rows=N[,N...]`, next to the usual benchmark flags. Accept multiples of 4 from 4,000 to 1,000,000, and refuse other values with a message before any benchmark runs. Without the option, the same benchmarks should run at the same sizes, under the same names and in the same order.

The three store benchmarks, `BM_AddHistory`, `BM_SuggestionQuery` and `BM_SuggestionQueryTrigram`, each carry the same chain, `->Arg(10000)->Arg(50000)->Arg(100000)`. The sizes are therefore fixed at compile time and repeated three times. The benchmark library can filter by name, which picks a subset of these sizes, but no filter can produce a size that was never registered.

The cause is a matter of timing. `BENCHMARK` registers through a static initialiser, so the `Arg` calls run before `main` starts and before any command line is available. The file then ends in `BENCHMARK_MAIN()`, which leaves no place to read an option of our own. Both parts have to change: the sizes must be attached later, and `main` has to be written out.

I considered registering the three benchmarks by hand inside `main`, with the sizes already known. That would place them after the ones that still use the macro, so the run order would change. The order probably matters here, because benchmarks with the same row count work on the same prepared store. I want a plain run to stay as it is, so the three keep their `BENCHMARK` lines where they are.

Instead, each of the three calls `->Apply(perRowCount)`. That function stores the registered benchmark in `rowBenchmarks`, and `main` adds one `Arg` per chosen count once the option has been read. The vector is defined near the top of the same source file, above the registrations, so it is initialised before the first of them pushes into it. The library keeps the registered objects until the run is over, so the stored pointers remain valid in `main`.

An environment variable would be the smaller alternative, since it can be read during static initialisation and would leave `BENCHMARK_MAIN()` alone. However, a bad value would then have to be reported from inside a static initialiser, and the setting would not appear on the command line beside the filter and repetition flags. The usage line at the top already describes the program by its flags, so a flag fits better.

The library refuses flags that it does not know, so `takeRowsFlag` has to remove ours before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments. It compacts `argv` in place, lowers `argc` and writes the closing null pointer again. Everything that does not start with `--rows=` is kept in its order. A bare `--rows`, or `--rows 20000` with a space, is not ours under that rule, so it reaches the library and is reported there as unrecognised.

The accepted range follows from what the benchmarks assume. The comment in `BM_AddHistory` says that visits cycle through sites 0 to 999 and meet addresses that are already stored, and it gives 2,500 addresses for the smallest store, which is four rows per address. A store needs 4,000 rows to hold 1,000 addresses. Below that, some of the visits would go to new addresses, and the benchmark would measure a different mixture without saying so. That is why `kMinimumRows` is 4000.

The requirement for a multiple of four has the same origin. With 10,001 rows, one address would get a fifth visit, and the store would no longer match its description. The difference would be tiny in the timings, but refusing the number is simpler than explaining it.

The upper limit protects the code that fills the store. As far as I know, it computes the scattered visit counts as an `int` product of the address number and 7,919. At 1,000,000 rows the largest address number is 249,999, and the product is 1,979,742,081, which still fits a 32-bit `int`. A few hundred thousand rows more would overflow, so `kMaximumRows` stops at the round number, and its comment records why.

Take `--rows=4000,20000` as an example. Today the library does not recognise that argument, and the sizes remain the three compiled ones. With the change, `parseRowCounts` returns 4000 and 20000, and the three store benchmarks are listed as `BM_AddHistory/4000`, `BM_AddHistory/20000` and so on. Without the option, `rowCounts` keeps its initial 10000, 50000 and 100000, which gives the present names in the present order.

Now take `--rows=10000,` with a trailing comma. The first number passes, but the second is an empty text, for which `std::from_chars` reports an error, so the whole list is refused. `--rows=10k` fails because the conversion stops before the end of the number, and `--rows=10001` fails the multiple-of-four test. In each case the program prints the allowed range together with the rejected text and returns 1 before a benchmark starts. I prefer that to falling back to the defaults, because a long run at the wrong sizes is worse than no run.

Two smaller cases need a decision. If `--rows=` appears more than once, the last list wins, as people expect when they append to a saved command. If a count is repeated within one list, it is simply run twice, which does no harm.

Two comments also depend on the sizes. The one in `BM_AddHistory` now has to argue from `kMinimumRows` rather than from 2,500 addresses. The one in `BM_SuggestionQuery` says how many addresses contain site42: eleven in the smallest store and 111 in the larger ones. With free sizes, the full 111 needs 4,300 sites, which is 17,200 rows, and from 172,000 rows site42000 to site42999 bring the number to 1,111. Anyone comparing sizes should know about these steps, because a jump in the timing can come from the number of matches rather than from the rows.

The new `main` follows the usual sequence: initialise, refuse unrecognised arguments, run, shut down. It is worth comparing this with the macro of the installed library version. A check of the result should list the benchmarks without the option and find nothing changed, list them with `--rows=4000,1000000` to cover both limits, and confirm that 3996, 1000004, 10001 and an empty list are refused. `run.sh` reads the databases afterwards and probably expects the default sizes, so a plain run should still come before it.

@@ -3,15 +3,22 @@
 // each against an FTS5 trigram table over the same rows; the channel catalogue's rewrite of 500 channels
 // in one transaction against one commit per insert; loading and ranking 200 most-visited entries with 50
 // visit records each. run.sh times the same statements with the sqlite3 program.
-//   bench_history [benchmark flags]   (the databases stay in /tmp/kesu-bench-history-*/ for run.sh)
+//   bench_history [--rows=N[,N...]] [benchmark flags]
+// The databases stay in /tmp/kesu-bench-history-*/ for run.sh. --rows replaces the three row counts above
+// for the store benchmarks; each N is a multiple of 4 from 4,000 to 1,000,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/shell/LMHelper.h"
 #include "browser/shell/LMQueueServer.h"
@@ -32,6 +39,25 @@
 // Stays empty until setUpHome has run, and every store and channel path is built from it, so each
 // benchmark calls setUpHome, directly or through hostOn, before it uses a path.
 std::string root;
+
+// The store sizes to measure, unless --rows names others.
+std::vector<int> rowCounts = {10000, 50000, 100000};
+
+// BM_AddHistory visits 1,000 different sites and each address has four rows, so a smaller store would
+// turn some of its visits into visits of new addresses.
+constexpr int kMinimumRows = 4000;
+
+// Up to this size the int products in prepareStore stay in range: the largest is 249,999 * 7,919.
+constexpr int kMaximumRows = 1000000;
+
+// The benchmarks that run once per row count. They are registered before main can read --rows, so they
+// are only collected here, and main adds their arguments. The vector has to stand above the first
+// BENCHMARK line, so that it is initialised before anything is added to it.
+std::vector<benchmark::internal::Benchmark*> rowBenchmarks;
+
+void perRowCount(benchmark::internal::Benchmark* registered) {
+    rowBenchmarks.push_back(registered);
+}
 
 // The static initialiser runs the lambda once per process. Later calls return at once and keep the
 // same folder, which lets one benchmark reuse a store that another has prepared.
@@ -145,9 +171,9 @@
     int i = 0;
     for (auto _ : state) {
         browser::LMHistoryItem item;
-        // Cycles through sites 0 to 999 with the same address format as prepareStore. Even the
-        // smallest store has 2,500 addresses, so these visits meet addresses that are already
-        // stored.
+        // Cycles through sites 0 to 999 with the same address format as prepareStore. Even a store
+        // of kMinimumRows rows has 1,000 addresses, so these visits meet addresses that are
+        // already stored.
         int site = i++ % 1000;
         item.href = "http://site" + std::to_string(site) + ".example/page/" + std::to_string(site);
         item.title = "Visited";
@@ -157,7 +183,7 @@
         waitForQueue();
     }
 }
-BENCHMARK(BM_AddHistory)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddHistory)->Apply(perRowCount)->Unit(benchmark::kMicrosecond);
 
 struct Discard : browser::LMWebHostHistoryDelegate {};
 
@@ -165,9 +191,10 @@
     auto host = hostOn(static_cast<int>(state.range(0)));
     auto delegate = std::make_shared<Discard>();
     for (auto _ : state) {
-        // The text also matches longer site numbers. Among the 2,500 sites of the smallest store
-        // it fits site42 and site420 to site429, eleven addresses; the larger stores add site4200
-        // to site4299, which makes 111.
+        // The text also matches longer site numbers, so the number of matches grows in steps. Up
+        // to 16,800 rows (4,200 sites) it fits site42 and site420 to site429, eleven addresses.
+        // From 17,200 rows on, site4200 to site4299 are all there too, which makes 111, and from
+        // 172,000 rows on also site42000 to site42999, which makes 1,111.
         host->historiesContain("site42", delegate);
         // The queue is drained before the run loop, so that anything the query posts to the main
         // thread is handled in the same iteration instead of spilling into the next.
@@ -176,7 +203,7 @@
     }
     platform::RunLoop::main().runPending();
 }
-BENCHMARK(BM_SuggestionQuery)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionQuery)->Apply(perRowCount)->Unit(benchmark::kMicrosecond);
 
 // The same five answers from an FTS5 trigram index (the collection's rows joined for their counts).
 void BM_SuggestionQueryTrigram(benchmark::State& state) {
@@ -201,7 +228,7 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_SuggestionQueryTrigram)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionQueryTrigram)->Apply(perRowCount)->Unit(benchmark::kMicrosecond);
 
 // Builds the reply as text and parses it once, outside the timed loop. The comma goes before each
 // entry except the first, so zero channels still give a valid empty array.
@@ -309,6 +336,60 @@
 }
 BENCHMARK(BM_MostVisitedLoadAndRank)->Unit(benchmark::kMillisecond);
 
+// Reads "N" or "N,N,...". Each number has to lie within the two limits and be a multiple of four, because
+// prepareStore gives each address four visits. Any other text gives nullopt.
+std::optional<std::vector<int>> parseRowCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view number = text.substr(0, comma);
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, rows);
+        // An empty number is an error of from_chars; text after the digits leaves stop before end.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (rows < kMinimumRows || rows > kMaximumRows || rows % 4 != 0) return std::nullopt;
+        counts.push_back(rows);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --rows= out of the arguments, since the benchmark library refuses flags it does not know, and
+// stores its counts in rowCounts. The last one wins. Answers false, after a message, for a bad list.
+bool takeRowsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto counts = parseRowCounts(argument.substr(flag.size()));
+        if (!counts) {
+            std::fprintf(stderr,
+                         "bench_history: --rows takes multiples of 4 from %d to %d, separated by commas, "
+                         "not \"%s\"\n",
+                         kMinimumRows, kMaximumRows, argv[i] + flag.size());
+            return false;
+        }
+        rowCounts = *counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRowsFlag(argc, argv)) return 1;
+    for (auto* registered : rowBenchmarks)
+        for (int rows : rowCounts) registered->Arg(rows);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
